A full fit whose camera-frame pose puts part of the fitted face at or behind the pinhole camera still reports FACE_FIT_OK, with a finite but impossible translation. Such a frame should be refused with FACE_FIT_BEHIND_CAMERA, so callers do not use that pose.

The last decision on a frame is `sound`, and for the camera frame it only asks that `camera_rotation`, `translation` and `distance` are finite. A focal length far too short for the face's size can give a finite pose that no camera could have seen: the model origin lies a little in front of the camera while the nose is already past it. Such a frame is returned as FACE_FIT_OK, although the public header has FACE_FIT_BEHIND_CAMERA for exactly this case.

Testing `distance` or the sign of `translation[2]` would not be enough, because both describe the model origin, which is deep inside the head. The depth of each fitted landmark has to be checked. The result already holds what that needs: `shape3d` and `translation` are both in millimetres, `camera_rotation` has z towards the viewer, and the translation has z forward. The depth of a landmark is therefore `translation[2]` minus the z of the rotated landmark. Doing this on the finished result leaves the pose refinement alone.

Take the identity rotation, a translation of (0, 0, 36) and a nose point with z = 131. The depth is 36 - 131 = -95 mm, yet every value is finite, so the present answer is FACE_FIT_OK; it becomes FACE_FIT_BEHIND_CAMERA. With a translation of (0, 0, 600) the same point has depth 469 mm, and the frame stays accepted if the other landmarks are in front too. A depth of exactly 0 counts as behind, as the header says "at or behind".

Non-finite results must keep FACE_FIT_NUMERIC_FAILURE, so the depth is examined only once `sound` holds. The rule also applies when the focal length is assumed from the image width, since the reported translation is just as impossible then. A refusal leaves the fitter and the sequence state as they were, as for the other statuses. A test should fit a normal face with a focal length of a few pixels, expect the new status, and check that the next ordinary frame gives the same result as on a handle that never had the refused one.

@@ -238,6 +238,22 @@
     r.camera_roll = a.roll;
     for (int i = 0; i < 3; ++i) r.translation[i] = pose.translation[i];
     r.distance = pose.distance;
+}
+
+// Whether all 68 points of the fitted shape lie in front of the pinhole camera. The camera
+// rotation has z towards the viewer and the translation z forward, so the depth of a point is
+// the translation's z less the rotated point's z (millimetres). The origin's own depth does
+// not tell: it lies deep inside the head, far behind the nose.
+bool in_front_of_camera(const face_fit_result& r) {
+    const quaternion q{r.camera_rotation[0], r.camera_rotation[1], r.camera_rotation[2],
+                       r.camera_rotation[3]};
+    const Eigen::Matrix3f m = rotation_matrix_of(q).cast<float>();
+    for (int k = 0; k < landmark_count; ++k) {
+        const float* x = r.shape3d + 3 * k;
+        const float towards_viewer = m(2, 0) * x[0] + m(2, 1) * x[1] + m(2, 2) * x[2];
+        if (!(r.translation[2] - towards_viewer > 0.0f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -405,7 +421,8 @@
                        all_finite(r.frontal, 136) && all_finite(&r.scale, 3) && state_finite(f) &&
                        all_finite(r.camera_rotation, 4) && all_finite(r.translation, 3) &&
                        std::isfinite(r.distance);
-    return sound ? FACE_FIT_OK : FACE_FIT_NUMERIC_FAILURE;
+    if (!sound) return FACE_FIT_NUMERIC_FAILURE;
+    return in_front_of_camera(r) ? FACE_FIT_OK : FACE_FIT_BEHIND_CAMERA;
 }
 
 }  // namespace
